While a run holds the terminal, Ctrl-Z does not suspend it: the keystroke comes in as an ordinary key code, and there is no way from the keyboard to get back to the shell and return later with `fg`. The key that the terminal is set to suspend with should suspend the whole job, as it does for other programs, and the keys typed around it should still arrive in order once the job goes on. Where suspending cannot work, because the terminal has it switched off, SIGTSTP is ignored or blocked, or the run belongs to the session leader's process group, the keystroke should stay an ordinary key.

`StartKeyboard` copies `saved_mode` into `raw_mode` and then clears `ISIG`, among other flags, in `c_lflag`. With `ISIG` off, the terminal driver no longer turns its special characters into signals. The byte for Ctrl-Z, which is 26, is therefore delivered like any other byte, and the driver sends no SIGTSTP.

From there, `ReadWaitingBytes` passes whatever it has read to `FeedKeyBytes` without looking at it. Byte 26 becomes a key code in the queue, and the caller of `KeyPressed` gets a key it probably has no use for. The user wanted the shell back and instead has to end the run or open a second terminal.

The rest of the program is ready for a suspended run. The signal handling is declared to restore the terminal on SIGTSTP before the process stops, and to take it again and repaint on SIGCONT. At present that only helps when the signal comes from elsewhere, for example from `kill`. What is missing is the step from the keystroke to the signal, and that step belongs to the keyboard code, because this code switches the driver's own handling off.

The obvious alternative is to leave `ISIG` set. That would also give Ctrl-C and Ctrl-\ back to the driver, whereas `platform.h` names `kKeyCtrlC` as a key code that callers test. I could keep `ISIG` and disable the other two characters through `c_cc`, but the driver normally discards pending input when it raises a signal, and this file takes care that typed keys are not lost. Recognising the one byte after reading it keeps the raw mode as it is and changes the meaning of a single key.

I do not hard-code 26. The user may have moved the suspend character with `stty`, so I take it from `c_cc[VSUSP]` of the mode in which the terminal was found. If that mode had `ISIG` off, or the character equals `_POSIX_VDISABLE`, the user had no suspend key before the run and should not acquire one from it. `suspend_key` then holds `kNoSuspendKey`, which is -1 and matches no byte.

A third condition concerns who could resume the job. If the run is the only program of a terminal window or a container, its process group is normally that of the session leader, and no shell with job control stands behind it. Suspending there is useless at best, so I compare `getpgrp()` with `getsid(0)` and keep the key ordinary when they are equal. An interactive shell with job control gives each job its own group, so the usual case passes this test.

The signal has to go to the whole process group, so I use `kill(0, SIGTSTP)` and not `raise`. With something like `env time` in front of the program, stopping only this process would leave its parent running in the foreground. The shell would go on waiting, with the terminal apparently dead. The driver signals the foreground group for the same reason.

If SIGTSTP is ignored, or blocked in the signal mask, `kill` succeeds and nothing stops, so the keystroke would simply vanish. `SuspendSignalActs` checks both conditions when the key is pressed, because the disposition may have changed since the keyboard was started. When it answers false, `SuspendJob` returns false without sending anything, and the byte is fed to the decoder as it is now.

Take the bytes 97, 26, 98 arriving in one read, which is `a`, Ctrl-Z, `b`. Today all three are fed, and the caller gets the codes 97, 26 and 98. With the new loop, 97 is fed, the job stops inside `SuspendJob`, and after `fg` the loop carries on and feeds 98. The caller gets 97 and 98, in order and without a stray 26. In a session leader's group the result is still 97, 26, 98.

An ESC directly before the suspend key needs care. According to the decoder's header, ESC followed by a byte such as 26 is the Esc key and then that byte. If I only dropped the 26 from 27, 26, 120, the decoder would see ESC followed by `x` and report an Alt key, which is 0 and a scan code. After a successful suspend I therefore call `ResolveLoneEscape` when an escape is pending, and the caller gets 27 and then 120.

Room in the queue is not a new concern. The bytes were read under a limit that guarantees space for whatever they decode to, and leaving out a suspend byte only lowers the number of codes. That is why feeding byte by byte with `FeedKeyByte` is safe here, and it makes the loop simpler than slicing the buffer around each suspend key.

There remains a group that is orphaned without containing the session leader. The handler would probably restore the terminal, the system would then decline to stop the process, and no SIGCONT would follow. After `kill` I therefore call `RetakeKeyboardMode` and `NoteWindowChanged` myself. After a normal resume both only repeat what the SIGCONT handling is documented to do. I also call `PresentIfDue`, because `ReadKey` may go straight on to wait for a key, and the page should be back on the screen by then if a frame is due.

One limit follows from `KeyPressed`: it answers true for a queued key before it asks the terminal. A suspend key still unread in the terminal behind queued keys that have not been taken yet thus acts only after they are taken. I think that is right, since keys act in the order they were typed, but it deserves a sentence in the comment there. With an empty queue, the ask interval still decides when the terminal is read, and the suspend key is seen then.

A test needs a pseudo-terminal with a separate session leader and the program in its own foreground group. It should type Ctrl-Z, see the child stopped through `waitpid` with `WUNTRACED`, continue it, and check that the next key arrives. Further cases are the 27, 26, 120 sequence, a changed `VSUSP`, an ignored SIGTSTP, and a child that leads its session and must still receive 26. `TypeKeys` feeds the decoder directly, so tests that use it should not be affected.

@@ -6,6 +6,11 @@
 // or in a background job, sees no key and leaves the terminal alone; and the
 // terminal's mode is put back exactly as it was found, from a signal
 // handler too.
+//
+// Raw mode switches the terminal's signal keys off. The one that suspends a
+// job (usually Ctrl-Z) is acted on here instead: the job stops when the key
+// is read, and goes on from there when the shell brings it back. Where
+// nothing could stop the job or bring it back, it is a key like any other.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,6 +53,60 @@
 KeyDecoder keys;
 bool asked_yet = false;
 std::int64_t last_asked = 0;  // CLOCK_MONOTONIC, nanoseconds
+// The byte that suspends the job, by the mode the terminal was found in.
+constexpr int kNoSuspendKey = -1;  // equal to no byte
+int suspend_key = kNoSuspendKey;
+
+// The suspend key of a terminal in `mode`. None when the mode has the signal
+// keys, or this one, switched off; and none when the run is in the session
+// leader's process group (the one program of a terminal window or of a
+// container): no shell stands behind it that could bring it back.
+int SuspendKeyOf(const struct termios& mode) {
+  if ((mode.c_lflag & static_cast<tcflag_t>(ISIG)) == 0) return kNoSuspendKey;
+  if (mode.c_cc[VSUSP] == static_cast<cc_t>(_POSIX_VDISABLE)) return kNoSuspendKey;
+  if (getpgrp() == getsid(0)) return kNoSuspendKey;
+  return mode.c_cc[VSUSP];
+}
+
+// False when SIGTSTP is ignored or blocked, so that sending it would do
+// nothing and the key would be lost.
+bool SuspendSignalActs() {
+  struct sigaction action;
+  sigset_t blocked;
+  return sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+         sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, SIGTSTP) == 0;
+}
+
+// Suspends the job as the terminal itself would: the signal goes to the
+// whole process group, as the shell takes its terminal back only when every
+// process of the job has stopped. Returns true once the job goes on; false,
+// with nothing stopped, when the signal would not act.
+bool SuspendJob() {
+  if (!SuspendSignalActs() || kill(0, SIGTSTP) != 0) return false;
+  // SIGCONT has done this already, unless the system did not stop the job
+  // (an orphaned one) and so no SIGCONT came.
+  posix::RetakeKeyboardMode();
+  posix::NoteWindowChanged();
+  // ReadKey may go on to wait for a key: the page comes back before that.
+  posix::ClockReading clock;
+  posix::PresentIfDue(clock);
+  return true;
+}
+
+// Feeds the bytes in the order they were typed, stopping the job where the
+// suspend key stands among them; those behind it are fed when it goes on.
+// REQUIRES: count is at most ByteRoom(keys).
+void FeedTypedBytes(const std::uint8_t* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == suspend_key && SuspendJob()) {
+      // An ESC just before it was the Esc key, not the start of an Alt key
+      // with the byte that comes next.
+      if (EscapeIsPending(keys)) ResolveLoneEscape(keys);
+      continue;
+    }
+    FeedKeyByte(keys, bytes[i]);
+  }
+}
 
 void ReadWaitingBytes() {
   // No more than the decoder can take, whatever the bytes decode to: a byte
@@ -61,7 +120,7 @@
     // whatever mode another program has put the terminal.
     const ssize_t n = read(tty, bytes, room);
     if (n < 0 && posix::LastSystemError() == EINTR) continue;
-    if (n > 0) FeedKeyBytes(keys, bytes, static_cast<std::size_t>(n));
+    if (n > 0) FeedTypedBytes(bytes, static_cast<std::size_t>(n));
     return;
   }
 }
@@ -143,6 +202,9 @@
     close(fd);
     return;
   }
+  // Without ISIG the terminal no longer acts on its suspend key; the bytes
+  // read are searched for it instead.
+  suspend_key = SuspendKeyOf(saved_mode);
   raw_mode = saved_mode;
   raw_mode.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -193,6 +255,8 @@
   // Queued keys are handed out one per call without asking the terminal;
   // an empty queue is refilled at most once per ask interval. An ESC read
   // with the keys before it is not handed out yet: it is settled at once.
+  // The suspend key acts when it is read, so in its turn: after the keys
+  // queued before it have been taken.
   if (KeyWaiting(keys)) return true;
   if (tty < 0) return false;
   if (!EscapeIsPending(keys) && !AskingIsDue(clock)) return false;
